Which options may be given beside --resume or --from, and which need --plot, is decided by lists of option names and by the prefix "--plot-", away from the table that describes the options. Someone who adds or renames an option can easily miss those lists, and nothing in the build points it out. Each entry of the option table should itself say what the option goes with, and leaving that out should stop the build. Nothing changes for users: the same combinations are accepted and refused, with the same messages.

The option table is meant to be the one list of options that take a value, used for reading, for messages and for optionList. One set of facts about each option is missing from it: whether the option may stand beside --resume, whether it may stand beside --from, and whether it makes sense without --plot. Those facts sit further down, in figureOption, takenWithFrom and takenWithResume, which receive an option's name and compare it with literals.

That split has two weaknesses. The first is that the literals are a second copy of the names. If --threads were renamed in the table alone, takenWithResume would go on comparing with the old spelling, and a resumed run would start refusing the renamed option. The compiler has nothing to object to, because both sides are ordinary text.

The second weakness is the prefix. figureOption answers true for every name that starts with "--plot-", and both other functions build on that answer. An option named, say, --plot-data that wrote a file of its own would be accepted with --resume and with --from, and would demand --plot, although nobody had decided any of this. A naming habit ends up acting as a rule.

So I want the decision to be made where the option is written down. The natural carrier is a member of Option, filled in by every entry. The current rules sort the options into five groups. Most options shape the results of a new run and go with neither --resume nor --from. --ticks, --format, --state, --threads, --asteroids and --resume itself go with --resume but not with --from. --from goes with itself only. --plot goes with both. The "--plot-" options go with both and need --plot.

I make those groups an enumeration, Kind, with the values newRun, anyRun, earlierRun, figureFile and figureLook. The obvious alternative is three booleans per entry, but a row of true and false is hard to read in the table, and three of the eight combinations have no meaning today. A named kind says why an option is accepted, and the three questions that givenCheck asks become short functions of the kind.

A struct of booleans has a second drawback. Option is an aggregate, and a nested aggregate permits brace elision, so an entry that forgot the member might have its next initialisers taken for the booleans. A scoped enumeration accepts no implicit conversion from a string or a lambda. With kind placed right after name, an entry that leaves it out does not compile, and the helpers whole, distance, duration, oneOf and file take it as a required parameter for the same reason.

I keep the predicates written as lists of what is allowed, as takenWithResume is now. A sixth kind added later is then refused with --resume and with --from until someone names it there. That is the cautious direction, since a setting silently ignored on a resumed run would be worse than a refusal.

For durations there are two places where the kind could go: the Duration entry or the call in the table. I choose the call, duration(durations[0], Kind::anyRun), so that the table shows the kind of every option in one reading. Because those calls name their entry only by index, I add a short comment with the option's name beside each of them; otherwise a reader could not check that --ticks is the one a resumed run accepts.

givenCheck then needs the entry and not just its name, so given becomes a vector of pointers to Option. parseOptions already holds such a pointer when it records an accepted option, and the table is static and does not change once built, so the pointers stay valid until the check. The order of given is still the order of the command line, so the first option that does not fit is still the one named.

One example is --resume run.ecsv --count 300. Today the loop passes --resume, because takenWithResume lists it, then reaches --count, which is in no list, and returns "--resume goes on with the state's own run: --count does not go with it". With the kinds, --resume is anyRun and passes, --count is newRun and takenWithResume gives false, so the same text comes back.

The second example is --from belt.ecsv --plot-size 800x600 with no --plot. Today --from passes, --plot-size passes takenWithFrom by its prefix, and figureOption together with the empty plotPath gives "--plot-size shapes the figure: it needs --plot". Afterwards --plot-size is figureLook, which takenWithFrom allows and needsPlot marks, so the result is the same. --from alone is still caught by the separate test after the loop, which I leave in place.

Giving --resume and --from together deserves care, because the answer depends on their order. With --resume first, the first entry checked is --resume, which does not go with --from, so the message is the one about --from. With --from first, the first entry is --from, which does not go with --resume, and the message is the one about --resume. anyRun and earlierRun are each refused by the other's predicate, and the two tests keep their order inside the loop, so both outcomes survive.

No option moves in the table, because optionList walks it and its text appears in the message for an unknown option. The names, bounds, accepted texts and stores of the entries also stay as they are. Callers such as the batch program's main pass arguments to parseOptions and read its options and error, and neither that signature nor those contents change. The help text probably still describes the combinations by hand, and I leave it alone because its content remains correct.

A test should pin down the behaviour and not the kinds, which are internal. The useful form is a sweep: every option that takes a value, given with a valid value beside --resume, then beside --from with --plot, comparing acceptance or the exact message with today's rules. To that I would add the two orders of --resume with --from, and each of --plot-colours, --plot-show and --plot-size without --plot. Such a sweep passes before and after the change, and it would catch a single entry given the wrong kind, which is the main risk here.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// One option that takes a value: its name, what it accepts (for the messages), and how its
-// value is stored. `store` returns false for a value it refuses.
+// What an option is for, which decides the options it can be given with: --resume goes on with a
+// run whose settings its state file holds, and --from draws a run made earlier, so that each of
+// them takes only some of the others. takenWithResume, takenWithFrom and needsPlot read it.
+enum class Kind {
+    // Shapes what a new run computes or writes at its start: refused with --resume and --from.
+    newRun,
+    // How long a run goes on, on how many threads and what it writes, or the state it goes on
+    // from: for a new run or a resumed one, refused with --from.
+    anyRun,
+    // Names the earlier run to draw: goes with no run at all, so it is refused with --resume.
+    earlierRun,
+    // Names the figure's file: a new run, a resumed one and an earlier one can all be drawn.
+    figureFile,
+    // Shapes the figure: goes wherever the figure's file does, and needs it.
+    figureLook,
+};
+
+// One option that takes a value: its name, its kind, what it accepts (for the messages), and how
+// its value is stored. `store` returns false for a value it refuses.
 struct Option {
     // A view, not a copy: it must point to text that lasts as long as the table, such as a
     // literal.
     std::string_view name;
+    // Has no default, and stands before the text: nothing else converts to a Kind, so that an
+    // entry which leaves it out does not compile.
+    Kind kind;
     // Follows "accepts" or "needs a value:" in the messages, so it has to read as a noun phrase.
     std::string accepts;
     // A refusal ends the reading with an error, so a store may have changed the options before it
@@ -54,10 +74,11 @@
 // Makes an option for a whole number with inclusive bounds. `store` sees only values from `low` to
 // `high`, which is why the table's lambdas can narrow them to int without loss.
 template <class Store>
-Option whole(std::string_view name, std::int64_t low, std::int64_t high, Store store) {
+Option whole(std::string_view name, Kind kind, std::int64_t low, std::int64_t high, Store store) {
     // The same bounds make the message and the test. They are captured by copy, because the lambda
     // lives on in the table after this call.
-    return {name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+    return {name, kind,
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
             [=](Options& o, std::string_view text) {
                 const auto v = wholeNumber(text);
                 if (!v || *v < low || *v > high) {
@@ -70,10 +91,10 @@
 
 // A distance above 0 and below the one at which every asteroid is lost, "." as decimal point.
 template <class Store>
-Option distance(std::string_view name, Store store) {
+Option distance(std::string_view name, Kind kind, Store store) {
     // The limit is written out here, while the test uses sim::lostDistance: a change to one needs
     // the other.
-    return {name, "a number above 0 and below 1500 (with \".\" as decimal point)",
+    return {name, kind, "a number above 0 and below 1500 (with \".\" as decimal point)",
             [store](Options& o, std::string_view text) {
                 const auto v = realNumber(text);
                 // Written as the negation of what is wanted so that "nan", for which every
@@ -122,9 +143,10 @@
 };
 
 // The lambda keeps a reference to `d`, which must therefore live as long as the option table: the
-// entries of `durations` do, a temporary would not.
-Option duration(const Duration& d) {
-    return {d.name, d.accepts(), [&d](Options& o, std::string_view text) {
+// entries of `durations` do, a temporary would not. The kind is given apart from `d`, so that the
+// option table shows it for every option.
+Option duration(const Duration& d, Kind kind) {
+    return {d.name, kind, d.accepts(), [&d](Options& o, std::string_view text) {
                 if (text.ends_with("rev")) {
                     // "100rev" loses its last three characters and leaves "100". Only the count is
                     // noted here, since --mass may still come later on the command line.
@@ -220,10 +242,11 @@
 // Makes an option whose value is one of a fixed list of words. The words in the message and those
 // compared come from the same array, so that they cannot differ.
 template <class Value, std::size_t n, class Store>
-Option oneOf(std::string_view name, const science::Named<Value> (&choices)[n], Store store) {
+Option oneOf(std::string_view name, Kind kind, const science::Named<Value> (&choices)[n],
+             Store store) {
     // The array is captured by reference and has to outlive the table, as the arrays at namespace
     // scope do. The comparison is exact: "CSV" is not "csv".
-    return {name, either(choices), [&choices, store](Options& o, std::string_view text) {
+    return {name, kind, either(choices), [&choices, store](Options& o, std::string_view text) {
                 for (const auto& c : choices) {
                     if (text == c.text) {
                         store(o, c.value);
@@ -237,9 +260,9 @@
 // Any name but the empty one: a name that starts with "-" is a file like any other, as the
 // value of an option always is the argument after it.
 template <class Store>
-Option file(std::string_view name, Store store) {
+Option file(std::string_view name, Kind kind, Store store) {
     // Nothing is opened or tested here; only the name is stored.
-    return {name, "the name of a file to write", [store](Options& o, std::string_view text) {
+    return {name, kind, "the name of a file to write", [store](Options& o, std::string_view text) {
                 if (text.empty()) {
                     return false;
                 }
@@ -328,25 +351,29 @@
     return true;
 }
 
-// The one list of options that take a value, used for reading, for messages and for optionList. It
-// is built at the first call, since some texts are only known at run time (the number of
-// processors), and never changes after, so that pointers and names taken from it stay valid.
+// The one list of options that take a value, used for reading, for messages, for optionList and,
+// by the kind of each, for givenCheck. It is built at the first call, since some texts are only
+// known at run time (the number of processors), and never changes after, so that pointers and
+// names taken from it stay valid.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        whole("--mass", 0, 1000, [](Options& o, std::int64_t v) { o.mass = static_cast<int>(v); }),
-        whole("--rmin", 10, 250, [](Options& o, std::int64_t v) { o.rmin = static_cast<int>(v); }),
-        whole("--rmax", 10, 250, [](Options& o, std::int64_t v) { o.rmax = static_cast<int>(v); }),
-        whole("--count", 1, 1000000,
+        whole("--mass", Kind::newRun, 0, 1000,
+              [](Options& o, std::int64_t v) { o.mass = static_cast<int>(v); }),
+        whole("--rmin", Kind::newRun, 10, 250,
+              [](Options& o, std::int64_t v) { o.rmin = static_cast<int>(v); }),
+        whole("--rmax", Kind::newRun, 10, 250,
+              [](Options& o, std::int64_t v) { o.rmax = static_cast<int>(v); }),
+        whole("--count", Kind::newRun, 1, 1000000,
               [](Options& o, std::int64_t v) { o.count = static_cast<int>(v); }),
-        duration(durations[0]),
-        duration(durations[1]),
-        whole("--seed", 0, 4294967295,
+        duration(durations[0], Kind::anyRun),  // --ticks
+        duration(durations[1], Kind::newRun),  // --every
+        whole("--seed", Kind::newRun, 0, 4294967295,
               [](Options& o, std::int64_t v) { o.seed = static_cast<std::uint32_t>(v); }),
-        whole("--threads", 1, sim::onlineProcessors(),
+        whole("--threads", Kind::anyRun, 1, sim::onlineProcessors(),
               [](Options& o, std::int64_t v) { o.threads = static_cast<int>(v); }),
-        oneOf("--format", science::formatNames,
+        oneOf("--format", Kind::anyRun, science::formatNames,
               [](Options& o, science::Format f) { o.format = f; }),
-        {"--eccentricity", "a number from 0 to 0.5 (with \".\" as decimal point)",
+        {"--eccentricity", Kind::newRun, "a number from 0 to 0.5 (with \".\" as decimal point)",
          [](Options& o, std::string_view text) {
              const auto v = realNumber(text);
              // The negated form refuses "nan" as well as values out of bounds.
@@ -356,42 +383,48 @@
              o.eccentricity = *v + 0.0;  // -0 is 0, and is written so in headers and titles
              return true;
          }},
-        oneOf("--asteroids-about", science::centreNames,
+        oneOf("--asteroids-about", Kind::newRun, science::centreNames,
               [](Options& o, sim::Centre c) { o.asteroidsAbout = c; }),
-        oneOf("--measure", science::measureNames,
+        oneOf("--measure", Kind::newRun, science::measureNames,
               [](Options& o, science::Measure m) { o.measure = m; }),
-        duration(durations[2]),
-        whole("--bin-width", 1, 100,
+        duration(durations[2], Kind::newRun),  // --mean-over
+        whole("--bin-width", Kind::newRun, 1, 100,
               [](Options& o, std::int64_t v) {
                   o.binWidth = static_cast<int>(v);
                   // As with --range, giving the option is enough to change how the bins are named,
                   // whatever the width.
                   o.binsGiven = true;
               }),
-        {"--range", "A:B, two whole numbers with 0 <= A < B <= " + std::to_string(rangeLimit),
+        {"--range", Kind::newRun,
+         "A:B, two whole numbers with 0 <= A < B <= " + std::to_string(rangeLimit),
          storeRange},
-        file("--state", [](Options& o, std::string_view v) { o.statePath = v; }),
-        file("--initial-state", [](Options& o, std::string_view v) { o.initialStatePath = v; }),
-        file("--plot", [](Options& o, std::string_view v) { o.plotPath = v; }),
-        file("--asteroids", [](Options& o, std::string_view v) { o.asteroidsPath = v; }),
-        distance("--lost-inside", [](Options& o, double r) { o.rules.inside = r; }),
-        distance("--lost-near-jupiter", [](Options& o, double r) { o.rules.nearJupiter = r; }),
-        {"--resume", "the name of a state file written with --state NAME.ecsv",
+        file("--state", Kind::anyRun, [](Options& o, std::string_view v) { o.statePath = v; }),
+        // Written right after the set-up, which a resumed run does not have.
+        file("--initial-state", Kind::newRun,
+             [](Options& o, std::string_view v) { o.initialStatePath = v; }),
+        file("--plot", Kind::figureFile, [](Options& o, std::string_view v) { o.plotPath = v; }),
+        file("--asteroids", Kind::anyRun,
+             [](Options& o, std::string_view v) { o.asteroidsPath = v; }),
+        distance("--lost-inside", Kind::newRun,
+                 [](Options& o, double r) { o.rules.inside = r; }),
+        distance("--lost-near-jupiter", Kind::newRun,
+                 [](Options& o, double r) { o.rules.nearJupiter = r; }),
+        {"--resume", Kind::anyRun, "the name of a state file written with --state NAME.ecsv",
          [](Options& o, std::string_view v) {
              // Stored before it is tested; an empty name is refused by the return value, which
              // ends the reading.
              o.resumePath = v;
              return !v.empty();
          }},
-        {"--from", "the name of a file of ECSV snapshots (--format ecsv)",
+        {"--from", Kind::earlierRun, "the name of a file of ECSV snapshots (--format ecsv)",
          [](Options& o, std::string_view v) {
              o.fromPath = v;
              return !v.empty();
          }},
-        oneOf("--plot-colours", colourScales,
+        oneOf("--plot-colours", Kind::figureLook, colourScales,
               [](Options& o, plot::ColourScale c) { o.look.colours = c; }),
-        {"--plot-show", "start, left or start,left", storeShown},
-        {"--plot-size",
+        {"--plot-show", Kind::figureLook, "start, left or start,left", storeShown},
+        {"--plot-size", Kind::figureLook,
          "WxH, two whole numbers from " + std::to_string(plot::minPage) + " to " +
              std::to_string(plot::maxPage),
          storeSize},
@@ -463,39 +496,41 @@
     return "";
 }
 
-// The options that shape the figure, and those that --from takes besides them.
-bool figureOption(std::string_view name) {
-    // The dash at the end of the prefix keeps --plot itself out.
-    return name.starts_with("--plot-");
-}
-bool takenWithFrom(std::string_view name) {
-    return figureOption(name) || name == "--plot" || name == "--from";
-}
+// What the kinds allow. The first two are lists of what is taken: a new kind is refused with
+// --resume and with --from until it is named here.
+
 // A resumed run is the run of its state file: only what it writes, how long and on how many
-// threads are new.
-bool takenWithResume(std::string_view name) {
-    // A list of what is allowed: a new option is refused with --resume until it is named here.
-    // --from is not in it, so the two cannot be combined.
-    return figureOption(name) || name == "--plot" || name == "--resume" || name == "--ticks" ||
-           name == "--format" || name == "--state" || name == "--threads" || name == "--asteroids";
-}
-
-// What --from and the figure's options ask of the options given with them.
-std::string givenCheck(const Options& o, const std::vector<std::string_view>& given) {
+// threads are new. --from is of a kind left out, so the two cannot be combined.
+bool takenWithResume(Kind kind) {
+    return kind == Kind::anyRun || kind == Kind::figureFile || kind == Kind::figureLook;
+}
+// An earlier run is only drawn: its settings are those its file holds, and nothing is run.
+bool takenWithFrom(Kind kind) {
+    return kind == Kind::earlierRun || kind == Kind::figureFile || kind == Kind::figureLook;
+}
+// What shapes the figure has no effect unless a figure is asked for.
+bool needsPlot(Kind kind) {
+    return kind == Kind::figureLook;
+}
+
+// What --resume, --from and the figure's options ask of the options given with them. `given`
+// points to entries of the option table.
+std::string givenCheck(const Options& o, const std::vector<const Option*>& given) {
     // `given` is in command-line order, so the first option that does not fit is the one named.
     // Only options that take a value are in it, which is why --quiet goes with everything.
-    for (const std::string_view name : given) {
-        if (!o.resumePath.empty() && !takenWithResume(name)) {
-            return "--resume goes on with the state's own run: " + std::string(name) +
+    for (const Option* option : given) {
+        const std::string name(option->name);
+        // --resume and --from are in `given` themselves, so each has a kind that it takes.
+        if (!o.resumePath.empty() && !takenWithResume(option->kind)) {
+            return "--resume goes on with the state's own run: " + name + " does not go with it";
+        }
+        if (!o.fromPath.empty() && !takenWithFrom(option->kind)) {
+            return "--from draws an earlier run without running one: " + name +
                    " does not go with it";
         }
-        if (!o.fromPath.empty() && !takenWithFrom(name)) {
-            return "--from draws an earlier run without running one: " + std::string(name) +
-                   " does not go with it";
-        }
         // Looks at the final options, so that --plot may come after the option that needs it.
-        if (figureOption(name) && o.plotPath.empty()) {
-            return std::string(name) + " shapes the figure: it needs --plot";
+        if (needsPlot(option->kind) && o.plotPath.empty()) {
+            return name + " shapes the figure: it needs --plot";
         }
     }
     // Needed apart from the loop, because --from on its own is no figure option and would pass it.
@@ -523,7 +558,8 @@
 // the options can be used, or that --help or --version ended the reading.
 Parsed parseOptions(const std::vector<std::string_view>& args) {
     Parsed p;
-    std::vector<std::string_view> given;
+    // The table's entries for the options read so far, in command-line order.
+    std::vector<const Option*> given;
     // Returns a copy of `p`, with the options read so far beside the message.
     auto fail = [&p](std::string message) {
         p.error = "asteroides-batch: " + std::move(message);
@@ -592,9 +628,9 @@
             return fail(std::string(name) + " accepts " + option->accepts + ", not " +
                         quoted(value));
         }
-        // Recorded once the value is accepted, for givenCheck. The name is the table's own,
-        // without any "=value".
-        given.push_back(option->name);
+        // Recorded once the value is accepted, for givenCheck, which needs the option's kind as
+        // well as its name. The entry is the table's own, so it outlasts this call.
+        given.push_back(option);
     }
 
     // Comes first, because the mass is now final and crossCheck compares durations in ticks:
